When a JSON file is cut off, Cursor normally reports Truncated. If the cut falls between the bytes of a multi-byte character, though, it reports InvalidUtf8, so an incomplete download looks like a corrupt or foreign file, depending only on which byte came last. Bytes that end partway through a character inside an open string, or partway through the leading byte-order mark, should be reported as Truncated. Malformed sequences must still be InvalidUtf8, and so must an incomplete character outside any string. The result of utf8Prefix must not change.

The Cursor constructor checks the whole buffer before anything is read. It compares utf8Length(bytes_) with bytes_.size() and throws Failure with Error::InvalidUtf8 on any difference. utf8Length answers with a single number, the count of well-formed bytes from the start, so by the time the constructor sees a mismatch it no longer knows why the walk stopped. A sequence that is wrong and a sequence that is merely unfinished look the same to it.

The walk itself does tell the two apart for a moment. The test n - i < length is the case where the buffer holds fewer bytes than the lead byte calls for. It returns i, exactly as the range check on the second byte and the continuation check do, and that is where the information is lost. The error enum describes Truncated as the bytes ending before the value does, which is what happens when a file stops halfway through a letter in a string.

A small input shows the inconsistency. Take the bytes 22 D0 B0, an opening quote and one Cyrillic letter with no closing quote. They are valid UTF-8, so the constructor accepts them, and reading the string then runs into the end and gives Truncated. Drop the last byte to get 22 D0. The walk stops at 1, the size is 2, and the constructor throws InvalidUtf8. The same file cut one byte earlier gets a different diagnosis. For text that is mostly Cyrillic, about half of the possible cuts inside such a string land there.

The walk therefore has to return two things: how many bytes are whole, and whether what follows is a sequence that the end cuts short. I put both in a small struct, Utf8Scan, and rename the function to scanUtf8, since it no longer answers with just a length. utf8Prefix takes the whole member and returns the same view as before, because the position where the walk stops is unchanged in every case.

Turning the early length test straight into a truncation answer would be too generous. Today it fires before the second byte is looked at, so an ending such as 22 F4 90 would count as cut short, although F4 allows nothing above 8F in second place and no further bytes could repair it. I check the bytes that are present first, and only when they are all acceptable does a missing remainder count as a cut. With that order, 22 F4 8F is cut short and 22 F4 90 stays malformed.

The order also protects the common malformed case where a lead byte is followed by a closing quote. For 22 D0 22 the sequence wants two bytes and two are present, the second is 22, which lies below 80, and the answer remains InvalidUtf8. When only the lead byte is present there is no second byte to read, so that check has to be guarded by the number of bytes present, or it would read past the end of the view.

A cut sequence alone still does not mean that the document was cut. Outside strings, JSON is pure ASCII, apart from the byte-order mark that this reader tolerates at the start. In 7B 7D D0 the value {} is already complete and the stray byte could never have become part of valid JSON, so Truncated would be a wrong answer there. That input gives InvalidUtf8 today and should keep doing so.

To decide this I need to know whether the whole prefix ends with a string open. A plain walk that flips a flag on each quote and steps over the byte after a backslash inside a string is enough. The step matters: in the prefix 22 61 5C 22 the last quote is escaped, so the string is still open, and counting quotes naively would call it closed.

I considered running a real Cursor over the prefix and seeing what it throws. That would follow the full grammar, but it means a throw and a catch inside a constructor, and skipValue's depth limit would enter a question that has nothing to do with depth. The other idea is to trim the buffer in the constructor and let reading fail naturally at the end. That breaks down on 7B 7D D0, where finish would find nothing left over and accept the file, unless the class kept an extra member to remember the dropped tail.

The consequence of the simple walk is that it does not judge grammar. A buffer that is already wrong earlier, say 78 22 D0, has an open quote before the cut and will report Truncated instead of InvalidUtf8. I accept that: the encoding check has always come before the grammar, both answers are refusals, and the bytes really do stop in the middle of a character in what reads as a string.

The byte-order mark needs its own case because it sits outside any string. A file consisting of EF BB reports InvalidUtf8 today, while the full EF BB BF passes the check and fails as Truncated once something is expected. Testing whether the buffer is itself a prefix of the mark covers EF and EF BB. The empty buffer never gets that far, because its whole length equals its size. I name the mark once, so the constructor's own test and the new one cannot drift apart.

The cost on good input is small. The eight-byte ASCII step is untouched, and each multi-byte sequence pays for one or two extra comparisons. I use a conditional expression for the number of bytes present instead of std::min, since the code is built for size and a library call per letter may stay a call there. The walk over quotes happens only once the buffer has been found cut short, so a sound file never pays for it.

For callers, the visible difference is confined to which Error arrives. One of them builds its Cursor from utf8Prefix(bytes), which can never end inside a sequence, so it gets what it gets now. Any code that turns Error into a message for the user probably has a text for a cut file already, and it will simply be chosen more often. The summary comment at the top needs the extra condition, because Truncated can now come from the constructor too.

Tests should pin both sides. 22 D0, 22 F0 9F 98 and EF BB give Truncated, and so does a cut after an escaped quote inside a string. 22 D0 22, 22 F4 90, 7B 7D D0 and a lone D0 give InvalidUtf8. A stronger check takes a valid document holding two-, three- and four-byte characters in its strings, builds a Cursor over each proper prefix that ends inside one of those characters, and expects Truncated. For the same prefixes, utf8Prefix should stop just before the unfinished character.

@@ -3,8 +3,9 @@
  * Cursor validates the whole buffer first, so scanString can decode multi-byte sequences without
  * checking them again. Callers then step through the document with peek, take, expect, string and
  * skipValue, and call finish last. Every error throws Failure, reporting Truncated whenever the
- * position has reached the end. writeString goes the other way, from UTF-16 to escaped UTF-8, so a
- * lone surrogate or a control unit survives a round trip through Cursor::string.
+ * position has reached the end, and also when the buffer breaks off within a character of an open
+ * string or within the byte-order mark. writeString goes the other way, from UTF-16 to escaped
+ * UTF-8, so a lone surrogate or a control unit survives a round trip through Cursor::string.
  */
 #include "estimate/json.h"
 
@@ -20,10 +21,20 @@
     return (b & 0xC0) == 0x80;
 }
 
-// How many bytes from the start are well-formed UTF-8 (RFC 3629): no
-// overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut
-// short.
-std::size_t utf8Length(std::string_view bytes)
+// What a walk over the bytes found.
+struct Utf8Scan {
+    // How many bytes from the start are whole, well-formed sequences.
+    std::size_t whole;
+    // Whether the bytes after those begin a sequence that is sound as far as
+    // it goes and lacks only the bytes past the end.
+    bool cutShort;
+};
+
+// Walks the bytes up to the first that does not begin a whole sequence of
+// well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
+// above U+10FFFF. A sequence the end cuts short is told from a malformed
+// one.
+Utf8Scan scanUtf8(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -62,20 +73,26 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return i;
-        }
-        if (n - i < length)
-            return i;
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return i;
-        for (std::size_t k = 2; k < length; ++k) {
+            return {i, false};
+        }
+        // The bytes that are present are checked before the missing ones count, so a sequence is
+        // cut short only when more bytes could complete it. Example: F4 8F at the end is cut
+        // short, while F4 90 is malformed whatever would follow.
+        const std::size_t present = n - i < length ? n - i : length;
+        if (present > 1) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < low || second > high)
+                return {i, false};
+        }
+        for (std::size_t k = 2; k < present; ++k) {
             if (!isContinuation(static_cast<unsigned char>(bytes[i + k])))
-                return i;
-        }
+                return {i, false};
+        }
+        if (present < length)
+            return {i, true};
         i += length;
     }
-    return n;
+    return {n, false};
 }
 
 // A unit written as itself inside a string, and a byte read as itself.
@@ -124,19 +141,54 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes end with a string still open. Only quotes and escapes
+// are followed: whether the rest is JSON is for the Cursor to find out.
+bool endsInString(std::string_view bytes)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            inside = !inside;
+        } else if (inside && bytes[i] == '\\') {
+            // The escaped byte is stepped over, as it may be a quote that closes nothing.
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// The error for bytes that are not UTF-8 as a whole, given what the walk
+// over them found.
+Error utf8Error(std::string_view bytes, const Utf8Scan& scan)
+{
+    if (!scan.cutShort)
+        return Error::InvalidUtf8;
+    // A document has bytes beyond ASCII in two places only: the mark at its start and its strings.
+    // Cut short there, it is the document that ends too early. Anywhere else the bytes could not
+    // have become JSON. Example: 22 D0 is Truncated, and 7B 7D D0, a byte after {}, is InvalidUtf8.
+    if (byteOrderMark.starts_with(bytes))
+        return Error::Truncated;
+    if (endsInString(bytes.substr(0, scan.whole)))
+        return Error::Truncated;
+    return Error::InvalidUtf8;
+}
+
 } // namespace
 
 std::string_view utf8Prefix(std::string_view bytes)
 {
-    return bytes.substr(0, utf8Length(bytes));
+    return bytes.substr(0, scanUtf8(bytes).whole);
 }
 
 Cursor::Cursor(std::string_view bytes, int maxDepth) : bytes_(bytes), maxDepth_(maxDepth)
 {
-    if (utf8Length(bytes_) != bytes_.size())
-        throw Failure{Error::InvalidUtf8};
-    if (bytes_.starts_with("\xEF\xBB\xBF"))
-        at_ = 3;
+    const Utf8Scan scan = scanUtf8(bytes_);
+    if (scan.whole != bytes_.size())
+        throw Failure{utf8Error(bytes_, scan)};
+    if (bytes_.starts_with(byteOrderMark))
+        at_ = byteOrderMark.size();
 }
 
 void Cursor::fail() const
